Trashing items on other mounts goes wrong in several cases. When an item's folder is reached through a symbolic link into the mount, the trash folder can land at the link's target instead of the mount's top, where file managers do not look. A `.Trash/uid` that cannot be used makes the delete fail, although `.Trash-uid` could take the item. The item should go to the real top of its mount, with links in its folder resolved in the recorded path, and `.Trash-uid` should stand in. `TrashDirFor` should predict this choice. A folder that cannot be made should report its own errno value instead of always `EACCES`, and paths under `/` should lose their doubled slash.

The choice of a trash folder has one simple case and one hard one. If the item lies on the same device as the data home, `trashFor` answers with the home trash and records the absolute path. That branch is sound, and I want its folder and its recorded path to stay as they are. The trouble is in the other branch, where the item lies on another device and the code has to find the top of that mount.

The first problem is the argument of `mountTop`. It gets `QFileInfo(path).path()`, which is the folder as the user spelled it, with any symbolic links still in the name. `mountTop` goes up from there until the device changes. If the folder is a link that stands on one device and leads into another, the name one step up is the folder that holds the link, and the walk stops at the link itself.

Take `/home/a/stick` as a link to `/media/usb/docs`, with `/media/usb` as the mount and uid 1000. For `/home/a/stick/b.txt` the present lines give `/home/a/stick` as the top, a trash folder `/home/a/stick/.Trash-1000` and the recorded path `b.txt`, assuming there is no shared `.Trash`. On the disk that folder is `/media/usb/docs/.Trash-1000`. A file manager looks for `.Trash-1000` at the top of the mount, so it neither lists the item nor offers to restore it.

The cure is to resolve the folder before the walk. `CanonicalName` is declared in the included `FileNames.h`, works by the bytes of the name, and returns an empty string when the folder does not exist. With it, the example gives the folder `/media/usb/docs`, the top `/media/usb`, the trash folder `/media/usb/.Trash-1000` and the recorded path `docs/b.txt`. Anything that restores the item relative to the mount's top then finds the right place.

Only the folder may be resolved, never the whole path. If the item is itself a link, the user wants the link in the trash and not what it leads to, and `trashFor` already judges the item with `lstat` for the same reason. So I resolve `item.path()` and put `item.fileName()` back behind it. A consequence is that a link which stays inside one mount also changes the record: `/media/usb/l/x`, with `l` leading to `docs`, is recorded as `docs/x` instead of `l/x`. Both lead to the same folder today, and the resolved one still works after the link is deleted.

The second problem is that the choice is final too early. `trashFor` picks `.Trash/uid` as soon as `sharedTrashUsable` accepts the shared `.Trash`, and it says nothing about the user's folder inside it. `MoveToTrash` then calls `ensurePrivateDir` and returns `EACCES` when that fails. A shared `.Trash` in which this user cannot make a folder therefore blocks the delete, while `.Trash-uid` beside it is never tried. The freedesktop trash specification wants exactly that second folder to be used in this case.

I could add a retry to `MoveToTrash`, but `TrashDirFor` would then need the same logic a second time, and the two answers would soon differ. Instead, the function that looks at the devices returns an ordered list of places, each with its folder and its recorded path. One shared chooser then walks that list. The home case lists one place. The mount case lists the shared folder first when `sharedTrashUsable` accepts it, and always lists `.Trash-uid` last.

The chooser has to answer for `TrashDirFor` as well, which must create nothing. `ensurePrivateDir` already has a `create` parameter, but with `create` false it accepts any missing folder, so it would predict a `.Trash/1000` that `mkdir` could never make. In that mode I ask `access` whether the folder above can be written and searched. If the folder above is missing too, the answer stays a yes, because `files` and `info` are asked about before their trash folder exists, and a fresh data home may not exist either.

As an example, let `/media/usb/.Trash` be sticky but not writable for uid 1000, with no `1000` folder in it. Today `TrashDirFor` names `/media/usb/.Trash/1000` and `MoveToTrash` returns `EACCES`. With the chooser, `access` refuses the first place in the one call and `mkdir` refuses it in the other, so both arrive at `/media/usb/.Trash-1000`. If the top is not writable either, `TrashDirFor` still returns true and names the last place, since its header promises false only for a `Path` that does not exist.

The third point follows from the second. Once two places can fail, the result has to say something useful, and a flat `EACCES` does not. On a mount that is read-only and has no trash yet, `mkdir` fails with `EROFS`, and the user is told about permissions. I let `ensurePrivateDir` return 0 or an errno value, as the rest of this code does. An existing entry that is no folder, or belongs to someone else, is still `EACCES`, and an `EEXIST` from `mkdir` still counts as made. If both places fail, the result is the errno value of `.Trash-uid`, because that is the one the user can most likely do something about.

This also reaches the home trash: a `mkdir` that fails there now reports its own errno value. `WinShell.cpp` passes the result of `MoveToTrash` straight on, so it gets a more exact errno value and needs no change. Whether some other caller compares against `EACCES` still has to be checked, but the header promises only 0 or an errno value.

A smaller flaw sits in the same expressions. With `/` as the top, `top + "/.Trash-" + uid` yields `//.Trash-1000`, and that doubled slash ends up in `TrashDir` and in the path handed back through `TrashedAs`. The recorded path needs its own special case for `/` for the same reason. A small helper that joins a name to a folder settles both: its result for an empty name is the prefix to cut, which is `/` for the root and `/media/usb/` for the stick.

I limit the fallback to the preparation of the folders. Once a place has its three folders, errors from writing the info file are returned as they are, because a full disk would very probably fail the second place on the same mount too. A first place that fails halfway, for example at `info`, can leave an empty folder behind. That is harmless, and removing it could disturb another program that is using it. I also set `errno` to 0 before resolving the folder, so that a leftover value from the search for the data home is not reported as the cause.

Tests should pin that a file on another device, reached through a link to a subfolder, gives the same `TrashDir` and `RecordedPath` as its real path does, and that trashing a link moves the link. For the fallback, a sticky `.Trash` without write permission should send both functions to `.Trash-uid`. These cases need a second writable device and an ordinary user, so they have to be skipped where either is missing. The home cases in `TestTrash.cpp`, including `ENOENT` for a missing file, must go on passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Moves an item into the freedesktop trash by first choosing where it goes and then reserving a
- * name. trashFor makes that choice. It compares the item's device with the device of the data
- * home, or of the home's nearest existing folder, and picks the home trash when they match.
- * Otherwise it picks the mount's shared .Trash/uid or .Trash-uid. MoveToTrash then checks that
- * each trash folder is private. It writes an info file exclusively to claim a name and only then
- * renames the item. TrashDirFor makes the same choice without creating anything.
+ * name. trashPlaces lists the trash folders that may take the item. It compares the item's device
+ * with the device of the data home, or of the home's nearest existing folder, and lists the home
+ * trash alone when they match. Otherwise it lists the mount's shared .Trash/uid, where there is a
+ * usable .Trash, and then .Trash-uid, both at the real top of the mount. choosePlace takes the
+ * first one whose folders are private or can be made. MoveToTrash then writes an info file
+ * exclusively to claim a name and only then renames the item. TrashDirFor makes the same choice
+ * without creating anything.
  */
 #include "Trash.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 
@@ -36,6 +39,22 @@
     return ::lstat(enc(p).constData(), &st) == 0;
 }
 
+// A trash folder that may take an item, and the Path value its info file
+// records there.
+struct TPlace {
+    QString Dir;
+    QString Recorded;
+};
+
+// Name in the folder Dir, without a doubled slash when Dir is "/". An empty
+// Name gives the prefix that all names in Dir share.
+QString below(const QString& dir, const QString& name)
+{
+    if (dir.endsWith(u'/'))
+        return dir + name;
+    return dir + u'/' + name;
+}
+
 QString absoluteClean(const QString& path)
 {
     QString p = AbsoluteName(path);
@@ -43,7 +62,8 @@
 }
 
 // The top folder of the mount that holds Dir: going up until the device
-// changes.
+// changes. Dir must have its links resolved: the walk goes by the name, and
+// a link into another mount would pass for that mount's top.
 QString mountTop(const QString& dir)
 {
     // stat follows links, and a folder that cannot be read yields an empty result. For
@@ -63,30 +83,48 @@
 }
 
 // A folder of the trash: made with mode 0700 when missing; an existing one
-// must be a real folder (no link) owned by the user.
-bool ensurePrivateDir(const QString& dir, bool create)
-{
-    struct stat st { };
-    // An existing entry counts only as a real folder owned by the real user id. A missing one is
-    // accepted when nothing is to be made.
+// must be a real folder (no link) owned by the user. 0 or an errno value.
+int ensurePrivateDir(const QString& dir, bool create)
+{
+    struct stat st { };
+    // An existing entry counts only as a real folder owned by the real user id; any other one
+    // is EACCES.
     if (lstatPath(dir, st))
-        return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
-    if (!create)
-        return true;
+        return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() ? 0 : EACCES;
+    if (!create) {
+        // Nothing is to be made, so the folder above tells whether mkdir could work. Where that
+        // one is missing too, it would be made first, and the answer is yes.
+        const QString up = QFileInfo(dir).path();
+        return ::access(enc(up).constData(), W_OK | X_OK) == 0 || errno == ENOENT ? 0 : errno;
+    }
     // A mkdir that fails with EEXIST also counts as made.
-    return ::mkdir(enc(dir).constData(), 0700) == 0 || errno == EEXIST;
+    return ::mkdir(enc(dir).constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 // The administrator's shared $topdir/.Trash: a folder, no link, sticky.
 bool sharedTrashUsable(const QString& top)
 {
     struct stat st { };
-    const QString shared = top + QStringLiteral("/.Trash");
+    const QString shared = below(top, QStringLiteral(".Trash"));
     // The sticky bit is required as well.
     return lstatPath(shared, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
-bool trashFor(const QString& path, QString& trashDir, QString& recorded, bool create, int& error)
+// The trash folder Dir with its files and info folders, each as
+// ensurePrivateDir wants it: 0 or the errno value of the first that fails.
+int ensureTrashFolders(const QString& dir, bool create)
+{
+    int error = ensurePrivateDir(dir, create);
+    if (error == 0)
+        error = ensurePrivateDir(dir + QStringLiteral("/files"), create);
+    if (error == 0)
+        error = ensurePrivateDir(dir + QStringLiteral("/info"), create);
+    return error;
+}
+
+// The places that may take Path, in the order to try them; false, with the
+// errno value in Error, when Path or the top of its mount cannot be had.
+bool trashPlaces(const QString& path, QList<TPlace>& places, bool create, int& error)
 {
     struct stat st { };
     // lstat judges a link itself, not its target, and the lstat errno is handed back.
@@ -105,23 +143,44 @@
         existing = QFileInfo(existing).path();
     // On the same device the home trash is used, and the absolute path is recorded.
     if (hst.st_dev == st.st_dev) {
-        trashDir = home + QStringLiteral("/Trash");
-        recorded = path;
+        places.append(TPlace { home + QStringLiteral("/Trash"), path });
         return true;
     }
-    const QString top = mountTop(QFileInfo(path).path());
+    // The links in the folder's name are resolved, so that the walk goes up inside the mount to
+    // its real top. The item's own name stays as it is: a link is trashed itself.
+    const QFileInfo item(path);
+    errno = 0;
+    const QString dir = CanonicalName(item.path());
+    const QString top = dir.isEmpty() ? QString() : mountTop(dir);
     if (top.isEmpty()) {
         // errno can be zero here, so ENOENT stands in to keep the result a failure.
         error = errno ? errno : ENOENT;
         return false;
     }
     const QString uid = QString::number(::getuid());
-    trashDir = sharedTrashUsable(top) ? top + QStringLiteral("/.Trash/") + uid
-                                      : top + QStringLiteral("/.Trash-") + uid;
-    // The recorded path is relative to the top: top /media/usb and path /media/usb/a/b give "a/b";
-    // under "/" only the leading slash goes.
-    recorded = top == QStringLiteral("/") ? path.mid(1) : path.mid(top.size() + 1);
+    // The recorded path is relative to the top: top /media/usb and the resolved path
+    // /media/usb/a/b give "a/b"; under "/" only the leading slash goes.
+    const QString recorded = below(dir, item.fileName()).mid(below(top, QString()).size());
+    // The shared trash comes first; the user's own one stands in when that cannot be used.
+    if (sharedTrashUsable(top))
+        places.append(TPlace { below(top, QStringLiteral(".Trash/")) + uid, recorded });
+    places.append(TPlace { below(top, QStringLiteral(".Trash-")) + uid, recorded });
     return true;
+}
+
+// Chosen is the first of Places whose folders are private or can be made
+// (Create makes the missing ones): 0. When there is none, Chosen is the last
+// place, and the result is the errno value that place failed with.
+int choosePlace(const QList<TPlace>& places, bool create, TPlace& chosen)
+{
+    int error = ENOENT;
+    for (const TPlace& place : places) {
+        chosen = place;
+        error = ensureTrashFolders(place.Dir, create);
+        if (error == 0)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -152,7 +211,15 @@
 bool TrashDirFor(const QString& Path, QString& TrashDir, QString& RecordedPath)
 {
     int error = 0;
-    return trashFor(absoluteClean(Path), TrashDir, RecordedPath, false, error);
+    QList<TPlace> places;
+    if (!trashPlaces(absoluteClean(Path), places, false, error))
+        return false;
+    // Path exists, so an answer is given even where no place is usable: the last one.
+    TPlace chosen;
+    choosePlace(places, false, chosen);
+    TrashDir = chosen.Dir;
+    RecordedPath = chosen.Recorded;
+    return true;
 }
 
 int MoveToTrash(const QString& Path, QString* TrashedAs)
@@ -163,21 +230,20 @@
     // The root folder is refused with EBUSY.
     if (path == QStringLiteral("/"))
         return EBUSY;
-    QString trashDir;
-    QString recorded;
+    QList<TPlace> places;
     int error = 0;
-    if (!trashFor(path, trashDir, recorded, true, error))
+    if (!trashPlaces(path, places, true, error))
         return error;
-    if (!ensurePrivateDir(trashDir, true))
-        return EACCES;
-    const QString files = trashDir + QStringLiteral("/files");
-    const QString info = trashDir + QStringLiteral("/info");
-    if (!ensurePrivateDir(files, true) || !ensurePrivateDir(info, true))
-        return EACCES;
+    TPlace place;
+    error = choosePlace(places, true, place);
+    if (error != 0)
+        return error;
+    const QString files = place.Dir + QStringLiteral("/files");
+    const QString info = place.Dir + QStringLiteral("/info");
 
     // The info file is made first, exclusively: it reserves the name.
     const QString base = QFileInfo(path).fileName();
-    const QByteArray text = TrashInfoText(recorded, QDateTime::currentDateTime());
+    const QByteArray text = TrashInfoText(place.Recorded, QDateTime::currentDateTime());
     // Candidate names are base, base.2, base.3 and so on, up to 9999.
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
